Rework how the index-server flag and its back-off are kept, so that the flag always agrees with the back-off behind it. Today the two live apart, and two reads go wrong. If nothing reads the flag for about 25 days after a failed CIS reply, `index_servers_usable` reports the servers as unusable for weeks more. When two threads read it just as the back-off ends, one can get false although the flag is already set. Both should get true. Log writing should also stop holding up other threads that use the flag. Wait lengths, log texts and the existing functions stay as they are.

The index-server flag is one piece of state stored in two places. `g_index_servers_usable` is a global atomic, while `running`, `retry_at` and `next_ms` sit in an `IndexServerBackoff` behind a mutex. Four public functions each take that mutex and adjust the parts by hand, so the rules that tie the flag to the back-off are spread over all four. Two of the three problems I want to fix come from how `index_servers_usable` reads these parts, and the third comes from what is done while the mutex is held.

The first problem is the clock comparison. `index_servers_failed` stores a deadline, `retry_at`, and `index_servers_usable` passes it to `platform::tick_reached`, which judges by signed distance on a 32-bit millisecond counter. That works while the reader arrives within about 24.8 days of the deadline. The back-off ends lazily, though, only when somebody reads the flag, so nothing guarantees that a read happens within that time.

Take a failure at tick 0 with the first wait of 10000 ms, so `retry_at` is 10000. If the next read comes 30 days later, the tick is 2592000000 and the distance to the deadline is 2591990000. That is above 2147483647, so as a signed value it is negative and the deadline looks as if it still lies ahead. The function returns false, and it goes on doing so until the counter has wrapped and passed 10000 again, almost 20 days later. A client that stays idle for a month can meet this, and for that time its peer lists come from the CDN query for no good reason.

The second problem is a race at the end of a back-off. Suppose two threads read the flag at the moment the wait runs out. Both find it clear and go for the lock. The first clears `running`, sets the flag and returns true. The second then gets the lock, finds `running` false and returns false, although the flag is set by now. The same happens when `set_index_servers_usable(true)` gets in between the unlocked read and the lock. The cause is that the flag is never read again under the lock, and a false `running` is taken to mean that the flag was cleared on purpose.

The third point is that both `WriteClientLog` calls run inside the lock. When logging is switched on, that call appends to a file. While the flag is clear, every reader needs the same lock, so a slow disk holds up threads that only want a yes or no. The log function is documented as thread-safe, so it does not need this lock.

I could mend each of these where it stands, but the two-part state would remain and would invite the same kind of mistake again. The flag and `running` together allow four combinations, and one of them, a set flag with a running back-off, has no meaning. Three states describe what really happens: `usable`, `backing_off` and `off`. I therefore move the state, the back-off values and the lock into one class, `IndexServers`, and the public functions only forward to it.

For the clock, the obvious alternative is `platform::tick_count64`, which never wraps. I decide against it because `platform::set_tick_source` replaces only the clock behind `tick_count`. Any test that jumps time to get past a back-off would then be waiting on the real clock. Tests of this flag probably work that way, and they have to keep passing.

Instead I store the tick of the failure and the length of the wait, and compare the unsigned time since the failure with that length. In the 30-day example the elapsed time is 2592000000, which is at least 10000, so the read returns true. The wrap itself does no harm either. With a failure at tick 4294963200, which is 4096 ms before the wrap, a read at tick 5904 gives an elapsed time of exactly 10000 and ends the back-off, just as the signed comparison does today.

This comparison has a limit of its own. Once the counter has gone round completely, after about 49.7 days without a read, the elapsed time starts from zero again and a read in that short stretch sees the wait as still running. It lasts no longer than the wait itself, so at most 320000 ms, a little over five minutes, instead of more than three weeks. I accept that in return for keeping the replaceable clock.

The race goes away because `usable` loads the state again once it holds the lock. If the state is not `backing_off`, the answer is simply whether it is `usable`, so a thread that waited while another one set the flag gets true. A state of `off`, as left by `set_index_servers_usable(false)`, still gives false however much time passes. A set flag is still read without taking the lock.

The rules for failures stay the same. `failed` returns at once unless the state is `usable`, so a late reply during a back-off neither restarts the wait nor lengthens the next one. The steps still go from 10000 up to 320000 ms. `answered` resets only the step, and clearing the flag by hand keeps the step so that earlier failures still count. In `failed` I copy the wait into a local variable before the step doubles, because the log text is now built after the lock has been released and must name the wait that has just begun.

Writing the log outside the lock has one consequence. If a back-off ends on one thread and another thread reports a new failure right afterwards, the two lines can land in the file in the opposite order. That needs two threads within a very short moment, and it affects only the order of the lines, not the state. I think that is a fair price for not making readers wait on file output.

The flag now lives in the function-local static as well, where until now it was a plain global. A read of a set flag therefore also passes the check that the static has been built, which is cheap next to what callers do with the answer. In exchange, the flag and its back-off come into being together, and the order of static constructors still does not matter. The public functions keep their names and signatures, so the download task, the CIS reply handling and the engine's Init need no change.

A test should drive the clock through `set_tick_source`. After a failure at tick 0 it should expect false at 9999 and true at 10000, then a second failure with a wait of 20000 ms. It should pin the long idle period with a failure at 0 and a first read at 2592000000, and the wrap with a failure at 4294963200 read at 5903 and at 5904. One more case should clear the flag by hand and check that it stays clear after a long jump. The race is hard to force reliably, so I would rely on reading the locked part of `usable` for that one.

@@ -1,6 +1,7 @@
 /*
  * Holds engine-wide switches and values in process-wide atomics behind small getters and setters,
- * plus two texts guarded by one mutex. The index-server flag alone carries extra state.
+ * plus two texts guarded by one mutex. The index-server flag alone carries extra state, and one
+ * object holds the flag together with that state.
  * index_servers_failed clears it and starts a doubling back-off, and index_servers_usable sets it
  * again, lazily, when it is read after that back-off has run out. index_servers_answered and
  * set_index_servers_usable(true) restart the back-off from its first step. reset puts every value
@@ -19,27 +20,102 @@
 namespace {
 
 std::atomic<bool> g_shutting_down{false};
-std::atomic<bool> g_index_servers_usable{true};
 std::atomic<bool> g_progress_every_second{true};
 std::atomic<std::int32_t> g_max_task_num{10};
 std::atomic<std::uint16_t> g_listen_port{9768};
 std::atomic<bool> g_upnp_done{false};
 
-// The back-off of the index servers after failed CIS replies.
-struct IndexServerBackoff {
-    std::mutex lock;
-    bool running = false;         // the flag comes back at `retry_at`
-    std::uint32_t retry_at = 0;   // tick
+// The index-server flag and the back-off after failed CIS replies. One state stands for both, so a
+// set flag with a running back-off cannot occur. Every change is made under the lock.
+class IndexServers {
+public:
+    bool usable()
+    {
+        // The fast path takes no lock; the lock is needed only while the flag is clear, to see
+        // whether a running back-off has ended.
+        if (m_state.load() == State::usable)
+            return true;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Loaded again: another thread may have set the flag while this one waited.
+            const State state = m_state.load();
+            if (state != State::backing_off)
+                return state == State::usable;
+            if (!wait_over())
+                return false;
+            m_state.store(State::usable);
+        }
+        // Logged without the lock, so that no other thread waits for the file.
+        WriteClientLog("index servers: back-off over, peer lists are asked of the CIS again\n");
+        return true;
+    }
+
+    void set_usable(bool on)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Any running back-off is dropped, so a later read cannot set a flag cleared here; clearing
+        // keeps m_next_ms, so earlier failures still lengthen the next wait.
+        if (on)
+            m_next_ms = kIndexServersFirstBackoffMs;
+        m_state.store(on ? State::usable : State::off);
+    }
+
+    void failed()
+    {
+        std::uint32_t wait_ms = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Already clear: offline until a logon succeeds, or a late reply to a
+            // request made before the back-off began.
+            if (m_state.load() != State::usable)
+                return;
+            wait_ms = m_next_ms;
+            m_failed_at = platform::tick_count();
+            m_wait_ms = wait_ms;
+            m_state.store(State::backing_off);
+            // Example: the first failure waits 10000 ms and m_next_ms becomes 20000; the sixth
+            // failure in a row waits 320000 ms, and so does every one after it.
+            m_next_ms = std::min(wait_ms * 2, kIndexServersMaxBackoffMs);
+        }
+        WriteClientLog("index servers: CIS reply failed, peer lists come from the CDN query for " +
+                       std::to_string(wait_ms) + " ms\n");
+    }
+
+    void answered()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Only the step is reset; a flag already cleared stays clear until its back-off runs out.
+        m_next_ms = kIndexServersFirstBackoffMs;
+    }
+
+private:
+    enum class State {
+        usable,        // the flag is set
+        backing_off,   // clear until the wait after a failure is over
+        off,           // clear until it is set explicitly
+    };
+
+    // Called with the lock held, while backing off. The time since the failure is compared, not a
+    // deadline by signed distance, which would look unreached again about 24.8 days later.
+    bool wait_over() const
+    {
+        return platform::tick_count() - m_failed_at >= m_wait_ms;
+    }
+
+    std::mutex m_lock;
+    std::atomic<State> m_state{State::usable};
+    std::uint32_t m_failed_at = 0;   // tick at which the running back-off began
+    std::uint32_t m_wait_ms = 0;     // length of the running back-off
     // The wait the next failure in a row gets: 10000, then 20000, 40000 and so on, doubling up to
     // 320000 ms.
-    std::uint32_t next_ms = kIndexServersFirstBackoffMs;
+    std::uint32_t m_next_ms = kIndexServersFirstBackoffMs;
 };
-IndexServerBackoff& backoff()
+IndexServers& index_servers()
 {
     // A function-local static is built on its first call, and that initialisation is thread-safe,
     // so no order of static constructors matters.
-    static IndexServerBackoff b;
-    return b;
+    static IndexServers servers;
+    return servers;
 }
 
 // Guards the two texts below.
@@ -72,58 +148,22 @@
 
 bool index_servers_usable()
 {
-    // The fast path takes no lock; the lock is needed only while the flag is clear, to see whether
-    // a running back-off has ended.
-    if (g_index_servers_usable.load())
-        return true;
-    IndexServerBackoff& b = backoff();
-    std::lock_guard<std::mutex> guard(b.lock);
-    // A clear flag with no back-off running, as left by set_index_servers_usable(false), stays
-    // clear until something sets it explicitly.
-    if (!b.running || !platform::tick_reached(platform::tick_count(), b.retry_at))
-        return false;
-    b.running = false;
-    g_index_servers_usable.store(true);
-    WriteClientLog("index servers: back-off over, peer lists are asked of the CIS again\n");
-    return true;
+    return index_servers().usable();
 }
 
 void set_index_servers_usable(bool on)
 {
-    IndexServerBackoff& b = backoff();
-    std::lock_guard<std::mutex> guard(b.lock);
-    // Any running back-off is dropped, so a later read cannot set a flag cleared here; clearing
-    // keeps next_ms, so earlier failures still lengthen the next wait.
-    b.running = false;
-    if (on)
-        b.next_ms = kIndexServersFirstBackoffMs;
-    g_index_servers_usable.store(on);
+    index_servers().set_usable(on);
 }
 
 void index_servers_failed()
 {
-    IndexServerBackoff& b = backoff();
-    std::lock_guard<std::mutex> guard(b.lock);
-    // Already clear: offline until a logon succeeds, or a late reply to a
-    // request made before the back-off began.
-    if (!g_index_servers_usable.load())
-        return;
-    g_index_servers_usable.store(false);
-    b.running = true;
-    b.retry_at = platform::tick_count() + b.next_ms;
-    WriteClientLog("index servers: CIS reply failed, peer lists come from the CDN query for " +
-                   std::to_string(b.next_ms) + " ms\n");
-    // Example: after the first failure retry_at lies 10000 ms ahead and next_ms becomes 20000; the
-    // sixth failure in a row waits 320000 ms, and so does every one after it.
-    b.next_ms = std::min(b.next_ms * 2, kIndexServersMaxBackoffMs);
+    index_servers().failed();
 }
 
 void index_servers_answered()
 {
-    IndexServerBackoff& b = backoff();
-    std::lock_guard<std::mutex> guard(b.lock);
-    // Only the step is reset; a flag already cleared stays clear until its back-off runs out.
-    b.next_ms = kIndexServersFirstBackoffMs;
+    index_servers().answered();
 }
 
 bool progress_every_second()
